The environment statistics count template and style files that a backup never carries. Files and folders named for a built-in extension are already left out of the Plugins numbers. In the template and style folders, though, such a file, or any matching file inside such a folder, still raises env_count, folder_bytes and the size in total_mb. The counts go into the manifest and folder_bytes serves as a backup's progress total, so both can promise more than the archive holds. Template and style statistics should leave these entries out too. CountItems must keep counting every matching file.

The statistics go through the carried trees and treat them in two ways, depending on tree.count. A kLoaderScripts tree gets its count from CountLoaderScripts and its bytes from MeasurePlugins. A kCarriedFiles tree goes through CountItems, and the resulting count and bytes are added to the part and to folder_bytes.

The two branches disagree about built-in extensions. MeasurePlugins hands SumFileSizes a test built on IsBuiltInExtensionName, so nothing with such a name contributes bytes. CountItems looks only at whether an entry is a file and whether its extension matches. Its visitor answers true for every entry, so the walk also goes into a folder named for a built-in extension and counts what lies there.

That does not fit what the program says about its trees. A carried tree is documented as never carrying anything named for a built-in extension, whichever part it belongs to. The statistics are also documented as counting the bytes of the files the backup copies. For templates and styles, the present numbers can therefore exceed what reaches the archive. This matters beyond display, because the counts travel into the manifest and folder_bytes becomes the progress total of a backup made right afterwards.

Take a template folder with House.skp at 1,000,000 bytes and su_sandbox.skp at 900,000 bytes. Today both match the extension skp, so the tally is 2 files and 1,900,000 bytes. With nothing else selected, that is about 1.81 MiB, and total_mb is 2. With the new rule, su_sandbox.skp is left out, the tally is 1 file and 1,000,000 bytes, and total_mb is 1.

A folder shows the other half of the problem. Suppose the style folder holds Ink.style at 50,000 bytes and a sub-folder SU_DynamicComponents with three .style files of 40,000 bytes each. The present walk enters the sub-folder and arrives at 4 files and 170,000 bytes. The new walk stops at the sub-folder's name and arrives at 1 file and 50,000 bytes. The three inner files have ordinary names, so testing file names alone would not be enough.

The obvious place for the rule is CountItems itself, but I don't want it there. Its declared contract is to add every regular file below the folder whose extension matches, and it says nothing about built-in extensions. Anyone calling it directly is entitled to that result. A new parameter would also mean changing its declaration, which is more than this needs.

Instead I put the walk into an internal function, TallyFiles, which takes a LeftOut value. CountItems calls it with kNothing and keeps its documented behaviour. The statistics call it with kBuiltInExtensions. I prefer an enum to a bare bool because the call then says what is being left out, and the enum's comment is a natural place to explain that a folder goes with everything beneath it.

Reusing SumFileSizes is tempting, since it already accepts an exclusion test. However, it returns only a sum of bytes, and its test sees names to exclude rather than an extension to require. It also takes no FileSystem, while the template and style walk goes through the one passed in, which lets a test substitute a fake. I keep WalkFolderTree for these trees for that reason.

The exclusion relies on how WalkFolderTree treats the visitor's answer. For a folder, false means that its contents are skipped, so a single early return handles both cases: an excluded file adds nothing, and an excluded folder is never listed. The name test has to come before the file test, because a folder would otherwise fall through to the final return true and be entered.

The test is applied to entry.path.filename(), not to the whole path. The user can choose where templates and styles are kept, and a directory above that place might happen to share a built-in name. Testing the full path would then reduce the part's numbers to nothing. Whether the backup itself looks at components above the template folder still has to be checked, so I leave the effect of the starting folder's own path as it is today and apply the rule only to what the walk meets.

The name test is the one that Plugins already uses, and it is narrow. It ignores case and accepts the exact name or the name followed by a dot, so su_sandbox.skp matches. A user's su_sandbox_extra.skp does not match and keeps counting. The extension rules stay too: an empty extension takes every file, the dot is cut off before comparing, and the size test still rejects a lone dot. I move those rules into HasExtension, which expects the wanted extension already lower-cased, so that TallyFiles does that conversion once per walk instead of once per file.

I also gather the per-tree choice into TallyTree, which returns one ItemTally for either kind of tree. The loop in CalculateEnvironmentStatistics then adds count and bytes the same way for every row, and the two treatments of built-in names sit in one function. The Plugins branch makes the same two calls with the same folder, so its numbers do not move. The remark that its count and size come from different sets moves along with it. The opening comment gains a sentence on the exclusion, and I include string and string_view directly because the new helpers use both.

Entries that are links follow the same path. The walk reports a link to a file as a file with the target's size, and that stays true for links with ordinary names. A link whose own name is built-in is now left out like any other entry, because the name test looks at the link's name and not at its target.

A test should use the environment part alone with an ordinary .skp file, a file named su_sandbox.skp and a mixed-case built-in folder containing .style files, and expect only the ordinary items in env_count and folder_bytes. It should also include su_sandbox_extra.skp, to pin down that similar names still count. A separate check should call CountItems on the same folders and expect the built-in names to be included, since that difference is deliberate. A selection of Plugins alone should give the same numbers as before.

@@ -2,14 +2,17 @@
  * Turns the tables of carried trees and preference blocks into counts per part and one rounded
  * size. CalculateEnvironmentStatistics resolves the version's folders, then goes through the rows
  * whose part is selected: a tree adds to its part's count and to folder_bytes, a shortcut block
- * adds its file's size to a separate sum. The two sums meet only at the end, in total_mb. The
- * results of the folder walks are dropped, so a failed walk lowers the numbers instead of failing
- * the call.
+ * adds its file's size to a separate sum. Entries of a tree that are named for a built-in
+ * extension add to neither the count nor folder_bytes, since no backup carries them. The two sums
+ * meet only at the end, in total_mb. The results of the folder walks are dropped, so a failed walk
+ * lowers the numbers instead of failing the call.
  */
 #include "environment/environment_statistics.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -32,6 +35,16 @@
     if (lower.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Whether `file` has the extension `wanted`, which is given lower-cased and without the dot; ""
+// takes every file.
+bool HasExtension(const std::filesystem::path& file, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  // extension() keeps the dot, so it is cut off before comparing. The size test drops "a.", whose
+  // extension is a lone dot, and ".skp", which the library treats as a name without an extension.
+  const std::string found = PathToUtf8(file.extension());
+  return found.size() > 1 && ToUnicodeLower(std::string_view(found).substr(1)) == wanted;
 }
 
 std::uint64_t CountLoaderScripts(FileSystem& file_system, const std::filesystem::path& plugins) {
@@ -46,6 +59,35 @@
   return count;
 }
 
+// What a tally of a folder tree passes over.
+enum class LeftOut {
+  kNothing,
+  // Every entry named for a built-in extension, a folder with everything beneath it. Only names
+  // met below the starting folder are tested, so where the user keeps that folder cannot empty
+  // the tally.
+  kBuiltInExtensions,
+};
+
+// Adds the regular files below `folder` that have `extension` (without the dot, compared ignoring
+// case) to `tally`, except what `left_out` names.
+void TallyFiles(FileSystem& file_system, const std::filesystem::path& folder,
+                std::string_view extension, LeftOut left_out, ItemTally& tally) {
+  const std::string wanted = ToUnicodeLower(extension);
+  (void)WalkFolderTree(file_system, folder, [&](const WalkEntry& entry) {
+    // Tested before the kind: for a folder, false keeps the walk from entering it, so files with
+    // ordinary names inside are left out too.
+    if (left_out == LeftOut::kBuiltInExtensions &&
+        IsBuiltInExtensionName(PathToUtf8(entry.path.filename()))) {
+      return false;
+    }
+    if (entry.is_file() && HasExtension(entry.path, wanted)) {
+      ++tally.count;
+      tally.bytes += entry.size;
+    }
+    return true;
+  });
+}
+
 // Bytes of every regular file below Plugins that belongs to no built-in
 // extension. A built-in component anywhere in the path excludes the file, so
 // a matching folder is not entered at all, and a matching component above
@@ -53,6 +95,25 @@
 std::uint64_t MeasurePlugins(const std::filesystem::path& plugins) {
   if (PathHasBuiltInComponent(plugins)) return 0;
   return SumFileSizes(plugins, [](std::string_view name) { return IsBuiltInExtensionName(name); });
+}
+
+// What one carried tree, lying in `folder`, adds to its part's count and to folder_bytes. Neither
+// kind of tree counts entries named for a built-in extension.
+ItemTally TallyTree(FileSystem& file_system, const CarriedTree& tree,
+                    const std::filesystem::path& folder) {
+  ItemTally items;
+  switch (tree.count) {
+    case TreeCount::kLoaderScripts:
+      // Count and size come from different sets: top-level loaders for the count, files at every
+      // depth for the size.
+      items.count = CountLoaderScripts(file_system, folder);
+      items.bytes = MeasurePlugins(folder);
+      break;
+    case TreeCount::kCarriedFiles:
+      TallyFiles(file_system, folder, tree.extension, LeftOut::kBuiltInExtensions, items);
+      break;
+  }
+  return items;
 }
 
 // SketchUp's own count in the shortcuts block at `place`, read strictly;
@@ -93,21 +154,8 @@
 
 void CountItems(FileSystem& file_system, const std::filesystem::path& folder,
                 std::string_view extension, ItemTally& tally) {
-  (void)WalkFolderTree(file_system, folder, [&](const WalkEntry& entry) {
-    if (entry.is_file()) {
-      // extension() keeps the dot, so it is cut off before comparing. The size test drops "a.",
-      // whose extension is a lone dot, and ".skp", which the library treats as a name without an
-      // extension.
-      const std::string found = PathToUtf8(entry.path.extension());
-      if (extension.empty() ||
-          (found.size() > 1 &&
-           ToUnicodeLower(std::string_view(found).substr(1)) == ToUnicodeLower(extension))) {
-        ++tally.count;
-        tally.bytes += entry.size;
-      }
-    }
-    return true;
-  });
+  // Takes every matching file, built-in names included; only the statistics leave those out.
+  TallyFiles(file_system, folder, extension, LeftOut::kNothing, tally);
 }
 
 Result<EnvironmentStatistics> CalculateEnvironmentStatistics(const SketchUpLocations& locations,
@@ -127,22 +175,9 @@
   FileSystem& file_system = locations.file_system();
   for (const CarriedTree& tree : carried.trees) {
     if (!selection.Has(tree.part)) continue;
-    const std::filesystem::path folder = tree.folder(folders);
-    switch (tree.count) {
-      case TreeCount::kLoaderScripts:
-        // Count and size come from different sets: top-level loaders for the count, files at every
-        // depth for the size.
-        statistics.CountOf(tree.part) += CountLoaderScripts(file_system, folder);
-        statistics.folder_bytes += MeasurePlugins(folder);
-        break;
-      case TreeCount::kCarriedFiles: {
-        ItemTally items;
-        CountItems(file_system, folder, tree.extension, items);
-        statistics.CountOf(tree.part) += items.count;
-        statistics.folder_bytes += items.bytes;
-        break;
-      }
-    }
+    const ItemTally items = TallyTree(file_system, tree, tree.folder(folders));
+    statistics.CountOf(tree.part) += items.count;
+    statistics.folder_bytes += items.bytes;
   }
   for (const PreferenceBlock& block : carried.blocks) {
     if (!selection.Has(block.part) || block.count != BlockCount::kShortcuts) continue;
